The UDP datagram fuzz target asks for a peer's address once, at startup, so an input cannot exercise a later query or a second matched answer. Let an input record request another peer-address query before its datagram, while keeping the number of outstanding requests bounded.

The harness calls `RequestPeerAddress(77, &listener)` once, before it reads any record, and the loop never queries again. A request deletes itself after its answer or its time-out, so once that single query has ended, `OnPeerAddressReply` cannot run again for the rest of the input. What happens when a second answer arrives for a peer that is probably already remembered, or when a query follows one that timed out, is therefore out of the fuzzer's reach.

The record format has room for this. The flag byte uses bits 0 to 2, and bit 3 is ignored, so I give bit 3 the meaning "query again first". A fixed number of extra queries at startup would be simpler, but the input could not then choose when they happen relative to answers and passing time. The query comes after the optional second and before the request id is copied. With bits 1 and 3 both set, the datagram can therefore carry the id of the query that has just gone out. The startup query and the later ones share one lambda, `ask_for_peer`, which also runs the queue so that the request is actually sent.

Take two well-formed peer-address answers, both with flags 3. The first answers the startup query. The second gets the same last-sent id, which is no longer outstanding, so it does not reach the listener. Setting bit 3 on the second record (flags 11) does not help today, because the bit is ignored. With the new behaviour, flags 11 sends a fresh query, `last_request_id` becomes that query's id, and the second datagram can be accepted as its answer.

The cost needs a limit: a hundred two-byte records with flags 8 and length 0 never move the clock, so no request times out and a hundred of them would pile up, all to be repeated once a second passes. I skip the query when `outstanding_requests()` has already reached 16, which still leaves room for several overlapping queries. Saved corpus inputs that happen to have bit 3 set will now behave differently, while those without it take the same path as before. A useful seed for the corpus is the two-answer input above, with flags 3 and then 11.

@@ -6,7 +6,9 @@
 //
 // Input: records of one flag byte, one length byte and that many bytes. Flags: bit 0 the
 // datagram comes from the server's address (else from a peer's); bit 1 its request id is
-// replaced by the last one sent; bit 2 a second passes first.
+// replaced by the last one sent; bit 2 a second passes first; bit 3 the peer's address is
+// asked for again before the datagram (after the second, if one passes), unless too many
+// requests are outstanding already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,8 +103,15 @@
     listener.manager = &manager;
     manager.SignalDatagram.Connect(&datagrams, &Datagrams::OnDatagram);
     RunDue(queue);  // the registration goes out
-    manager.RequestPeerAddress(77, &listener);
-    RunDue(queue);
+    // Without a limit, short records that never move the clock would pile up requests,
+    // all of them repeated as soon as a second passes.
+    constexpr std::size_t kMaxOutstanding = 16;
+    const auto ask_for_peer = [&] {
+      if (manager.outstanding_requests() >= kMaxOutstanding) return;
+      manager.RequestPeerAddress(77, &listener);
+      RunDue(queue);  // the query goes out, so its request id is the last one sent
+    };
+    ask_for_peer();
     std::vector<char> datagram;
     for (std::size_t at = 0; at + 2 <= size;) {
       const std::uint8_t flags = data[at];
@@ -113,6 +122,7 @@
         now += 1000;
         RunDue(queue);
       }
+      if ((flags & 8) != 0) ask_for_peer();
       if ((flags & 2) != 0 && datagram.size() >= p2p::kRequestIdOffset + 4) {
         std::memcpy(datagram.data() + p2p::kRequestIdOffset, factory.socket->last_request_id, 4);
       }
